Have `inspect_peer` reject a command line it does not understand. The header promises exit status 2 for bad usage, but today only a wrong argument count gets the usage line. An unknown role starts the library and opens the queue first, so it ends silently with 2, or with 3 if the queue cannot be opened. ITEMS or SECONDS that are not numbers are read as 0 or cut at the first bad character. Wanted: these mistakes, and negative or out-of-range numbers, print the usage line and exit 2 before anything starts, so that a typo in a test is not mistaken for an inspector failure.

The header of the program reserves exit status 2 for bad usage, but `main` checks only `argc != 4` before it goes to work. The role is not examined until the conditional that computes `status`, and by then `startLibrary` has run and `openApplicationQueue` has been tried. A misspelt role therefore reaches the final `2` without a word on stderr. If the queue cannot be opened, it does not even get that far, because the line above returns 3, the same number that the header gives to "not announced".

The numbers have a quieter problem. Both ITEMS and SECONDS go through `std::strtol` with a null end pointer, so nothing notices where the conversion stopped. `receiver X 3O`, with a letter O, gets a deadline 3 seconds away instead of 30, and `receiver X soon` gets a deadline that is already due when it is computed. `emitter 5O 30` asks for 5 items instead of 50. In each case the peer looks healthy for a moment and then behaves differently from what the test wanted, and whoever reads the failure probably starts by suspecting the inspector.

I want to settle all of this at the top of `main`, before the signal handler and the library. The role is compared first, then the numbers are parsed, and any failure goes to one small function that prints the usage line and returns 2. The existing `argc` check uses the same function, so its text and status stay as they are. Once the role is known to be one of two, the conditional at the bottom needs only two branches, and its trailing `2` disappears.

The smaller alternative is to keep `strtol` and pass it an end pointer. That also requires resetting and reading `errno` for overflow, a separate check for an empty string, and another for negative values. `std::from_chars` into a `std::uint32_t` covers these directly: it reports "no digits" and "out of range" through its error code, takes no minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. It is also stricter than `strtol` about a leading space or plus sign. I accept that, since neither belongs in these arguments, and the header comment will state the accepted form.

The 32-bit range is deliberate. `fillItem` takes the item number as a `std::uint32_t`, so a larger count has no distinct pattern to offer. For SECONDS the bound keeps the deadline arithmetic sound: 4294967295 seconds is about 4.29e18 nanoseconds, which fits in a signed 64-bit count with plenty of room for the current `steady_clock` reading. With `strtol`, 10000000000 seconds is accepted and becomes 1e19 nanoseconds, which overflows such a count.

Zero has to remain valid for both numbers. A SECONDS of 0 is a legitimate request to stop at once, and an ITEMS of 0 describes an emitter that links and posts nothing. The second argument needs care because its meaning depends on the role: for a receiver it is a mapping name, and any text is allowed there. I parse it in both cases but let a failed parse count only when the role is `emitter`, so `receiver INSP 30` runs just as it does now.

Under the present lines, `emiter 5 30` starts the library, opens the queue, shuts down and exits 2 with no message; under the new ones it prints the usage line and exits 2 with nothing started. `emitter 5 30s` currently runs with a 30-second deadline, and it will be refused. `emitter 5 30` yields 5 and 30 both before and after, so a caller that passes plain decimal numbers sees no difference.

A test should pin down status 2 and the usage line on stderr for an unknown role, for an ITEMS of `x` and of `-1`, and for a SECONDS of `30s`, of the empty string and of 4294967296. It should also check that a receiver whose name is not a number is still accepted. `std::strtol` is the reason for `<cstdlib>`, so that include gives way to the headers the new parsing needs.

@@ -10,15 +10,23 @@
 //     2, posts ITEMS items, prints "posted ITEMS" (or "not linked", exit 4),
 //     then keeps running until SIGTERM or SECONDS.
 //
-// Exit status 0 after SIGTERM or SECONDS; 2 bad usage.
+// ITEMS and SECONDS are whole decimal numbers from 0 to 4294967295.
+//
+// Exit status 0 after SIGTERM or SECONDS; 2 bad usage (a wrong number of
+// arguments, an unknown role, an ITEMS or SECONDS that is no such number):
+// the usage line on stderr, nothing started.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavelo/errors/error_record.h>
 #include "platform/thread_messages_internal.h"
@@ -31,6 +39,22 @@
 using messaging::testing::LinkMsg;
 
 void stopOnSignal(int) { platform::requestMessageLoopStop(); }
+
+int badUsage() {
+  std::fprintf(stderr, "usage: inspect_peer receiver NAME SECONDS | emitter ITEMS SECONDS\n");
+  return 2;
+}
+
+// The number a whole argument spells in decimal digits; nullopt for any other
+// text and for a number above 4294967295.
+//   "30": 30;  "", "x", "30s", "-1", "+1", " 1", "4294967296": nullopt
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 int receiver(const std::string& name, std::chrono::steady_clock::time_point deadline) {
   LinkMsg rx;
@@ -77,19 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: inspect_peer receiver NAME SECONDS | emitter ITEMS SECONDS\n");
-    return 2;
-  }
+  if (argc != 4) return badUsage();
   const std::string role = argv[1];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[3], nullptr, 10));
+  const bool emits = role == "emitter";
+  if (!emits && role != "receiver") return badUsage();
+  const std::optional<std::uint32_t> items = parseNumber(argv[2]);  // a receiver's NAME may be any text
+  const std::optional<std::uint32_t> seconds = parseNumber(argv[3]);
+  if (!seconds || (emits && !items)) return badUsage();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   ::signal(SIGTERM, &stopOnSignal);
   messaging::testing::startLibrary();
   CountingBoxes boxes;
   if (!platform::openApplicationQueue()) return 3;
-  const int status = role == "receiver"  ? receiver(argv[2], deadline)
-                     : role == "emitter" ? emitter(std::strtol(argv[2], nullptr, 10), deadline)
-                                         : 2;
+  const int status = emits ? emitter(*items, deadline) : receiver(argv[2], deadline);
   platform::setApplicationMessageHandler({});
   messaging::testing::stopLibrary();
   return status;
